The playback test drives the plugin in just one way: every block is exactly as long as the size it was prepared for, and the note sits in the first block. Real hosts also send shorter blocks, blocks of changing length and larger buffers, and a note can fall on the last sample of one block or the first sample of a later one.

Please cover those situations at 48 kHz with the checks we already make: nothing before the note, a prompt and loud enough kick, silence afterwards. A timing mistake at a block boundary would otherwise go unnoticed. The existing playback test should keep its conditions.

The playback test prepares the plugin with a block of 512 and then calls processBlock with buffers of exactly 512 samples, 281 times. The note is added only when b is 0, at offset 100. So the test shows that an offset inside the first block is respected, but it says nothing about a note that arrives later, or about a block shorter than the prepared size. Those are ordinary situations in a host, and they are where sample offsets tend to go wrong.

The present code cannot express these cases by changing a constant. With block set to 64 and noteOffset left at 100, the condition b == 0 would still put the event into the first block, at offset 100 of a buffer that has only 64 samples. That event would be out of range, and the test would then probe how the framework or the plugin treats a bad offset. What I need is a note position counted from the start of the recording, which is translated into the block that contains it.

There are also two loops that do nearly the same work. renderNote clears a buffer, sends the note in block 0 and keeps a peak. The playback test does the same, but copies each block into a longer recording. If I add a third loop for uneven blocks, three places have to agree on how a note is delivered. I prefer one function that records, with the two existing users built on it.

That function is recordNote. It takes the total number of samples, a list of block sizes and the position of the note. It walks through the recording from start 0, takes the next size from the list, and goes back to the beginning of the list when the list is used up. A single-entry list therefore means constant blocks, which is what both existing users need, and a longer list gives the changing lengths without a second mechanism.

For each block, the note is added when noteOffset is at least start and less than start + size, and the event gets the offset noteOffset - start. The lower bound is inclusive and the upper bound is exclusive, so a note on a boundary belongs to exactly one block: the one that begins there. Consecutive blocks share no sample and leave no gap, so a position inside the recording is delivered exactly once.

Take the case with blocks of 64 and a note at 100. The first block covers samples 0 to 63 and gets no event. The second starts at 64 and gets the event at offset 36. With the present loop, the same two values would have produced an event at offset 100 in the first block, which is beyond its end.

The uneven case is a better probe. The sizes are 512, 1, 37 and 256, and the note is at 700. The blocks start at 0, 512, 513 and 550, so the note lands in the fourth block at offset 150. The three blocks before it carry no event, and one of them is a single sample long. After the fourth block, the position is 806 and the list starts again with 512.

I let the plugin write straight into the recording, through an AudioBuffer that refers to the section from start with length size. The whole recording is cleared once, and each section is handed over only once, so the plugin always sees silence as input. This gives the same guarantee as the buffer.clear() call in the present loops, and it removes the copy. The referring buffer also has the true length of the block, which matters because the plugin is told how much to render through getNumSamples.

renderNote keeps its signature and its meaning. It asks for blocks * block samples with constant blocks and a note at 0, and returns the magnitude over both channels. That equals the highest peak over the individual blocks, which is what it accumulates today, so its callers need no change.

The three kinds of check move into expectKickThenSilence, so that the old and the new cases are judged by the same thresholds: exact zero before the note, more than 0.01 within 64 samples, more than 0.3 within 0.2 seconds, and less than 1.0e-6 in the last second. The existing playback test still records 281 blocks of 512 with the note at 100, so its windows stay where they are. The remark about sample 95872 holds only for that recording length, so the shared function describes the window in general terms.

The silence check needs care when the note is later. In the existing test, the final window starts at 143872 - 48000 = 95872, which is 95772 samples after the note. If I kept a fixed recording of three seconds and put the note at 1500, the window would begin only 94500 samples after it, which is stricter than anything established so far. I therefore record three seconds from the note onwards. The window then begins 96000 samples after the note in each new case, slightly later than in the existing test.

I considered comparing the recordings sample by sample between block patterns. That would be a stronger statement, but the present checks do not promise it: a plugin may update smoothed values once per block and differ slightly without being wrong. I also leave the sample rate at 48000, because the need here is about blocks, and the 64-sample window is described in terms of that rate.

For the cases themselves, a parameterised test fits better than a loop inside one test. Each pattern gets a fresh plugin and its own name in the results, so a failure on UnevenBlocks is not hidden behind a failure on ShortBlocks. The fixture derives from Vst3HostTest, so the message thread lives as long as it does for the other tests. I also give the pattern a PrintTo that prints its name, because the default printing of such a struct would be a dump of bytes.

The set should pin down each situation once. There are constant blocks of 64 in a plugin prepared for 512, a note at 127 with blocks of 128, a note at 512 with blocks of 512, the uneven list, and a plugin prepared for 2048 that gets full blocks with the note at 1500. No listed size exceeds the prepared one, since a host must not do that either. The last block of a recording may be cut short, which is simply another short block. I expect these cases to pass with the plugin as it is, because they ask for the same behaviour as the existing test, but that still has to be confirmed by running them.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,24 +23,54 @@
     return format.createInstanceFromDescription(*found[0], rate, block, error);
 }
 
+// Records the given number of samples with one note at full velocity, noteOffset samples after the
+// start. The block sizes are used in turn and then from the beginning again; the last block is cut
+// to fit. The plugin must already be prepared for the largest of them.
+juce::AudioBuffer<float> recordNote(juce::AudioPluginInstance& plugin, int samples,
+                                    const std::vector<int>& blockSizes, int noteOffset)
+{
+    // Each block is rendered in place. No part is handed over twice, so clearing once is enough to
+    // give the plugin silence as input.
+    juce::AudioBuffer<float> output(2, samples);
+    output.clear();
+    std::size_t next = 0;
+    for (int start = 0; start < samples;)
+    {
+        const int size = std::min(blockSizes[next], samples - start);
+        next = (next + 1) % blockSizes.size();
+        juce::MidiBuffer midi;
+        if (noteOffset >= start && noteOffset < start + size)
+            midi.addEvent(juce::MidiMessage::noteOn(1, 36, 1.0f), noteOffset - start);
+        juce::AudioBuffer<float> part(output.getArrayOfWritePointers(), 2, start, size);
+        plugin.processBlock(part, midi);
+        start += size;
+    }
+    return output;
+}
+
 // Sends one note at full velocity at the start of the first block and returns the highest peak of
 // either channel over all blocks. The plugin must already be prepared for blocks of this size.
 float renderNote(juce::AudioPluginInstance& plugin, int blocks, int block)
 {
-    juce::AudioBuffer<float> buffer(2, block);
-    float peak = 0.0f;
-    for (int b = 0; b < blocks; ++b)
-    {
-        juce::MidiBuffer midi;
-        if (b == 0)
-            midi.addEvent(juce::MidiMessage::noteOn(1, 36, 1.0f), 0);
-        // The buffer is reused, so without clearing, the last block's output would go back in as
-        // input.
-        buffer.clear();
-        plugin.processBlock(buffer, midi);
-        peak = std::max(peak, buffer.getMagnitude(0, block));
+    const int samples = blocks * block;
+    return recordNote(plugin, samples, {block}, 0).getMagnitude(0, samples);
+}
+
+// Checks a recording of about three seconds that holds one note at noteOffset.
+void expectKickThenSilence(const juce::AudioBuffer<float>& output, double rate, int noteOffset)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        // Exact zero is required before the note. The next check looks at the 64 samples from the
+        // note on, about 1.3 ms at 48 kHz, so a late start fails it.
+        EXPECT_EQ(output.getMagnitude(c, 0, noteOffset), 0.0f) << "sound before the note";
+        EXPECT_GT(output.getMagnitude(c, noteOffset, 64), 0.01f) << "the kick starts with the note";
+        EXPECT_GT(output.getMagnitude(c, noteOffset, static_cast<int>(0.2 * rate)), 0.3f);
+        // The kick and its tail must be over when the last second of the recording begins.
+        const int lastSecond = output.getNumSamples() - static_cast<int>(rate);
+        EXPECT_LT(output.getMagnitude(c, lastSecond, static_cast<int>(rate)), 1.0e-6f)
+            << "silence after the kick";
     }
-    return peak;
 }
 
 class Vst3HostTest : public testing::Test
@@ -46,6 +79,25 @@
     // The framework's message thread has to exist for as long as a plugin does. As a member of the
     // fixture it is set up before the test body and outlives the plugins that are local to it.
     juce::ScopedJuceInitialiser_GUI juceInit;
+};
+
+// One way for a host to cut the audio into blocks. No size may exceed the prepared one.
+struct BlockPattern
+{
+    const char* name;
+    int prepared;
+    std::vector<int> sizes;
+    int noteOffset;
+};
+
+// Lets the test framework print the name and not the bytes of the struct.
+void PrintTo(const BlockPattern& pattern, std::ostream* stream)
+{
+    *stream << pattern.name;
+}
+
+class Vst3HostBlockTest : public Vst3HostTest, public testing::WithParamInterface<BlockPattern>
+{
 };
 } // namespace
 
@@ -95,35 +147,12 @@
     const int blocks = static_cast<int>(3.0 * rate) / block;
     // 144000 / 512 is cut down to 281 blocks, so the recording holds 143872 samples, just under
     // three seconds.
-    juce::AudioBuffer<float> output(2, blocks * block);
-    juce::AudioBuffer<float> buffer(2, block);
-    for (int b = 0; b < blocks; ++b)
-    {
-        juce::MidiBuffer midi;
-        // The note sits inside the block and not at its start, which shows whether its sample
-        // offset is respected.
-        if (b == 0)
-            midi.addEvent(juce::MidiMessage::noteOn(1, 36, 1.0f), noteOffset);
-        buffer.clear();
-        plugin->processBlock(buffer, midi);
-        for (int c = 0; c < 2; ++c)
-            output.copyFrom(c, b * block, buffer, c, 0, block);
-    }
+    // The note sits inside the first block and not at its start, which shows whether its sample
+    // offset is respected.
+    const auto output = recordNote(*plugin, blocks * block, {block}, noteOffset);
     plugin->releaseResources();
 
-    for (int c = 0; c < 2; ++c)
-    {
-        // Exact zero is required before the note. The next check looks at the 64 samples from the
-        // note on, about 1.3 ms, so a late start fails it.
-        EXPECT_EQ(output.getMagnitude(c, 0, noteOffset), 0.0f) << "sound before the note";
-        EXPECT_GT(output.getMagnitude(c, noteOffset, 64), 0.01f) << "the kick starts with the note";
-        EXPECT_GT(output.getMagnitude(c, noteOffset, static_cast<int>(0.2 * rate)), 0.3f);
-        // This window starts at sample 95872, so the kick and its tail must be over about two
-        // seconds after the start.
-        const int lastSecond = output.getNumSamples() - static_cast<int>(rate);
-        EXPECT_LT(output.getMagnitude(c, lastSecond, static_cast<int>(rate)), 1.0e-6f)
-            << "silence after the kick";
-    }
+    expectKickThenSilence(output, rate, noteOffset);
 }
 
 TEST_F(Vst3HostTest, StateRoundTripsBetweenTwoInstances)
@@ -181,3 +210,29 @@
     // 20 blocks are 10240 samples, about 0.21 seconds.
     EXPECT_GT(renderNote(*target, 20, block), 0.01f);
 }
+
+TEST_P(Vst3HostBlockTest, PlaysTheKickAtTheNoteAndThenFallsSilent)
+{
+    constexpr double rate = 48000.0;
+    const BlockPattern& pattern = GetParam();
+    auto plugin = loadZub(rate, pattern.prepared);
+    ASSERT_NE(plugin, nullptr);
+    plugin->prepareToPlay(rate, pattern.prepared);
+
+    // Three seconds from the note on, so a later note leaves the kick just as much time to end.
+    const int samples = pattern.noteOffset + static_cast<int>(3.0 * rate);
+    const auto output = recordNote(*plugin, samples, pattern.sizes, pattern.noteOffset);
+    plugin->releaseResources();
+
+    expectKickThenSilence(output, rate, pattern.noteOffset);
+}
+
+// In UnevenBlocks the note falls into the fourth block, which starts at sample 550.
+INSTANTIATE_TEST_SUITE_P(BlockPatterns, Vst3HostBlockTest,
+                         testing::Values(BlockPattern{"ShortBlocks", 512, {64}, 100},
+                                         BlockPattern{"LastSampleOfABlock", 512, {128}, 127},
+                                         BlockPattern{"FirstSampleOfALaterBlock", 512, {512}, 512},
+                                         BlockPattern{"UnevenBlocks", 512, {512, 1, 37, 256}, 700},
+                                         BlockPattern{"LargeBlocks", 2048, {2048}, 1500}),
+                         [](const testing::TestParamInfo<BlockPattern>& entry)
+                         { return std::string(entry.param.name); });
